The board benchmarks time line finding and the move search, but two rules that run after a line is found have no timing: tallying what a clear takes off the board, and planning the fall and refill. If either slows down, these benchmarks do not show it. Please time both over the same 256 boards with lines that the corpus already holds, each board marked the way a turn marks it. The results should also report how many pieces a board clears on average, so the times can be judged. The existing rows must keep measuring the boards they measure today.

The comment at the top states the scope of these benchmarks: line finding and the move search. The rules go further than that. `tallyClear` turns the marks into bursts, layer hits, donut hits and points, and `planFall` works out every column's fall and its new pieces. Neither has a timing here, so a regression in either would go unnoticed.

The boards needed for this already exist. `Corpus` keeps three lists, and `withLines` is the one a clearing pass would start from, because a board without a line has nothing to clear. A single hand-made board would be quicker to set up, but it would repeat one set of branches every round. The corpus is there to vary holes, donuts and layers, so I want to reuse it.

What the corpus lacks is marks. `tallyClear` needs a mark matrix for the pieces and another for the cells, and `planFall` needs the piece marks. If I produced them inside the timed loop, the row would time line finding and blast spreading as well, and a change in the tally would be hard to separate from a change in the search. So I prepare the marks once, when the corpus is made, and store them beside each board in a `MarkedBoard`.

The order of the steps matters for the cells. `tallyClear` updates the cell types as it goes, and the fall comes after it. A donut beside a cleared cell becomes a plain cell, which means its filler no longer stands on a donut and has to leave. If I gave `planFall` the cells from before the tally, the donut would still block the column and the plan would describe a fall that should not happen. That is why each entry holds a `before` board for the tally and an `after` board for the fall.

A simple case shows the difference. Take a board of plain cells with one horizontal run of three, no other line, and a donut directly above one of the three cleared cells. The three pieces get mark 101 and so do their cells. The tally lists three bursts and one donut hit, so `hitCount` is 4, and the donut's cell goes from 5 to 1. In `before.cells` that cell is still 5, while in `after.cells` it is 1, so `planFall` takes the filler away and lets the column fall through. Today the corpus keeps such a board only as types and cells, with no marks and no second set of cells.

Without the donut, the same run gives three bursts and a `hitCount` of 3. Each of the three columns loses one piece, so `longestDrop` is 1 and three new pieces are needed. If no hole or donut is where they land, they take three draws. A counter starting at 0 gives 0, 1 and 2, which become candy types 1, 2 and 3, because the type is the value mod 6 plus 1.

That counter is deliberate. `planFall` takes its random values through a `RandomValue`, and a real generator would add its own cost to the row. A lambda that returns `draws++` costs almost nothing, repeats from run to run and still cycles through all six candy types. The call through `std::function` stays in the time, as it should, because it is part of the rule's interface.

The tally writes to the cells it is given, so the timed loop cannot hand it the stored board. After one pass over the corpus the donuts and layers would be worn down, and later rounds would measure easier boards. Each round therefore copies `before` first. The copy also takes the types, which the tally only reads, but copying the whole `Board` is simpler than copying one array, and the cost is small and the same for every board. The fall needs no copy, because its inputs are all const.

I also create the `ClearTally` and the `FallPlan` anew each round. Both count upwards from zero in their own members, and I have not checked whether the functions reset what they are given. A reused object might run past its fixed array if they do not. Fresh objects are safe either way. Setting up a `FallPlan` is not free, since its steps have default values, so the comment above the rows says that this work is included in the time.

The average number of cleared pieces belongs beside the times, because a tally's cost depends on how much it clears. I count the `kBurst` hits while marking and divide by `kCorpusSize`, in the same way that the pairs of the boards without a move are averaged. Layer and donut hits stay out of that figure, because they are not pieces. The division is right because the corpus aborts when a list is short, and `withLines` is probably never filled past that size, which is worth confirming where it is filled.

The existing rows must not change. The marking runs after the three lists are complete, draws nothing from the corpus's generator and reads `withLines` through a const reference, so those boards stay exactly as they are. `resetMarks` has to move above `corpus()`, since the marking now calls it, and its body stays the same. The `kNoKeys` matrix means no piece carries a key, which matches a corpus that never records keys. The comment at the top has to mention the tally and the fall, or it would understate what is measured.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Both new rows should report 256 boards and the same `cleared_pieces` value. That value should be at least 3, since each board has at least one line of three. The `pairs_and_gaps` counter should also match its present value, which would show that the boards without a move are made as before.

@@ -1,4 +1,5 @@
-// The pure board rules: line finding and the move search, on boards the game sees.
+// The pure board rules: line finding, the move search, and the tally and the fall of a
+// clearing pass, on boards the game sees.
 //
 // The rows over many boards (`...Boards`) cycle through 256 different boards of one kind,
 // made once from the shipped levels' layouts: first deals (holes, donut fillers, a cake
@@ -28,9 +29,20 @@
     TileMap cells;
 };
 
+constexpr KeyFlags kNoKeys = {};
+
+// A board with lines and the marks a turn gives it. The tally reads `before`; the fall
+// reads `after`, whose cells the tally has already hit.
+struct MarkedBoard {
+    Board before, after;
+    ActionMarks pieces, cells;
+};
+
 struct Corpus {
     std::vector<Board> withLines, lineFreeWithMove, withoutMove;
+    std::vector<MarkedBoard> marked;   // the boards of withLines, in the same order
     double pairsAndGapsPerNoMoveBoard = 0;
+    double clearedPerBoardWithLines = 0;
 };
 
 // Matching neighbours and matching pieces one apart, along rows and columns.
@@ -99,6 +111,11 @@
         if (findLines(b.types, lines)) t = was;
     }
     return false;
+}
+
+void resetMarks(ActionMarks pieces, ActionMarks cells) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) pieces[r][c] = cells[r][c] = kActionNone;
 }
 
 const Corpus& corpus() {
@@ -157,6 +174,20 @@
             std::abort();
         }
         c->pairsAndGapsPerNoMoveBoard = double(pairs) / kCorpusSize;
+        long long cleared = 0;
+        for (const Board& b : c->withLines) {
+            MarkedBoard m;
+            m.before = m.after = b;
+            resetMarks(m.pieces, m.cells);
+            findLines(b.types, m.pieces, m.cells);
+            spreadBlasts(b.types, m.pieces, m.cells, nullptr);
+            ClearTally tally;
+            tallyClear(b.types, kNoKeys, m.pieces, m.cells, m.after.cells, tally);
+            for (int k = 0; k < tally.hitCount; ++k)
+                if (tally.hits[k].kind == ClearTally::kBurst) ++cleared;
+            c->marked.push_back(m);
+        }
+        c->clearedPerBoardWithLines = double(cleared) / kCorpusSize;
         return c;
     }();
     return *made;
@@ -214,6 +245,42 @@
 }
 BENCHMARK(BM_EveryMoveOnLineFreeBoards);
 
+// The clearing pass on boards marked beforehand. Each round makes a fresh tally or plan,
+// and the tally's row copies the board, whose cells it writes to: both are in the time.
+void BM_TallyBoardsWithLines(benchmark::State& state) {
+    const std::vector<MarkedBoard>& boards = corpus().marked;
+    unsigned i = 0;
+    for (auto _ : state) {
+        const MarkedBoard& m = boards[i++ & (kCorpusSize - 1)];
+        Board b = m.before;
+        ClearTally tally;
+        tallyClear(b.types, kNoKeys, m.pieces, m.cells, b.cells, tally);
+        benchmark::DoNotOptimize(tally.hitCount);
+        benchmark::ClobberMemory();
+    }
+    state.counters["boards"] = kCorpusSize;
+    state.counters["cleared_pieces"] = corpus().clearedPerBoardWithLines;
+}
+BENCHMARK(BM_TallyBoardsWithLines);
+
+// The new pieces' types come from a counter, so no generator is in the time.
+void BM_PlanFallOnBoardsWithLines(benchmark::State& state) {
+    const std::vector<MarkedBoard>& boards = corpus().marked;
+    long draws = 0;
+    const RandomValue random = [&draws] { return draws++; };
+    unsigned i = 0;
+    for (auto _ : state) {
+        const MarkedBoard& m = boards[i++ & (kCorpusSize - 1)];
+        FallPlan plan;
+        planFall(m.after.cells, m.after.types, m.pieces, random, plan);
+        benchmark::DoNotOptimize(plan.longestDrop);
+        benchmark::ClobberMemory();
+    }
+    state.counters["boards"] = kCorpusSize;
+    state.counters["cleared_pieces"] = corpus().clearedPerBoardWithLines;
+}
+BENCHMARK(BM_PlanFallOnBoardsWithLines);
+
 void fillPlain(TileMap cells) {
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) cells[r][c] = kCellPlain;
@@ -231,11 +298,6 @@
 void noMoveBoard(CandyTypes types) {
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) types[r][c] = (c + 2 * r) % kCandyKinds + 1;
-}
-
-void resetMarks(ActionMarks pieces, ActionMarks cells) {
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) pieces[r][c] = cells[r][c] = kActionNone;
 }
 
 void BM_CheckOneSeededDeal(benchmark::State& state) {
